The stream that checks a large PNG's image data decides in two places whether bytes trail the stream's end, and repeats the "more image data than the header promises" choice across three exits. Simplify both so each rule is stated once, with every verdict and text unchanged.

StreamedRows::take() computes trailing in two ways. When the verdict is settled on entry, it uses ended && count > 0 and returns. When the verdict settles during the call, it uses count > 0 || inflater.avail_in > 0 under if (ended). These are the same rule: once the stream's end is met, any input left over trails it. In step(), past the rows, the ended, broken and more >= 1024 exits each pick too_much again whenever more is above zero. That value is also built on every such call, even when nothing settles.

The early return in take() is unnecessary. avail_in is set to 0 at the top and the loop runs only while nothing is settled, so a settled stream falls straight through to the last lines. One expression there, guarded by ended, covers both cases. Setting next_in on a settled stream is harmless, because inflate is not called again. In step() I first return if there is no reason to settle, then choose the verdict once. A helper returning too_much would shorten the text but keep the three exits, so I prefer to merge the conditions.

Take a stream that settled at its end, followed by a take() of 5 bytes. Today the early branch sets trailing to true; the single expression gives true as well, since ended holds and count is 5. With a count of 0, trailing keeps its value both ways. Past the rows, if inflate reports Z_STREAM_END with more at 0, the verdict is Whole before and after. If it reports a data error with more at 10, both give PassedOver with "more image data than the header promises".

The order of the choice matters: more > 0 has to be tested before ended, otherwise a stream that ends after surplus bytes would pass as Whole. Tests should pin that case, a broken stream with no surplus, a surplus reaching 1024 bytes, and trailing bytes that arrive both in the same piece as the stream's end and in a later one.

@@ -240,10 +240,6 @@
     // The next bytes of the image data.
     void take(const uchar* bytes, quint64 count)
     {
-        if (settled) {
-            trailing = trailing || (ended && count > 0);
-            return;
-        }
         inflater.next_in = const_cast<uchar*>(bytes);
         inflater.avail_in = 0;
         while (!settled) {
@@ -257,8 +253,8 @@
             }
             step();
         }
-        if (ended)
-            trailing = trailing || count > 0 || inflater.avail_in > 0;
+        // Settled, now or by earlier bytes: input left over trails a met end.
+        trailing = trailing || (ended && (count > 0 || inflater.avail_in > 0));
         inflater.avail_in = 0;
     }
 
@@ -294,15 +290,15 @@
                 settle(Inflated{Inflated::Refused, BookResource::tr("image data that does not inflate")});
             return;
         }
-        const Inflated too_much{Inflated::PassedOver, BookResource::tr("more image data than the header promises")};
         more += made;
-        if (ended)
-            return settle(more > 0 ? too_much : Inflated{Inflated::Whole, QString()});
-        if (broken)
-            return settle(more > 0 ? too_much
-                                   : Inflated{Inflated::PassedOver, BookResource::tr("image data that does not inflate")});
-        if (more >= 1024)
-            settle(too_much);
+        if (!ended && !broken && more < 1024)
+            return;
+        if (more > 0)
+            settle(Inflated{Inflated::PassedOver, BookResource::tr("more image data than the header promises")});
+        else if (ended)
+            settle(Inflated{Inflated::Whole, QString()});
+        else
+            settle(Inflated{Inflated::PassedOver, BookResource::tr("image data that does not inflate")});
     }
     void settle(const Inflated& found)
     {
